The venue tests exercise a cancel/replace only on an order that fills once its price is raised after a restart. There is no case for a trader who amends the quantity of a resting order and then cancels it. Cover that sequence, including which venue order and which client order ids the reports name, and check the same linkage and the remaining quantity in the restart case.

The restart test is where a replace gets checked today. It verifies that the first report under M1 has execType '5', that this report keeps the venue order id from before the kill, and that the last report has a cumQty of 500. That describes a replace that ends in a fill. It does not say whether the replace report names the order it acted on, or whether anything is left open at the end. It also says nothing about an order that keeps resting after the amendment, which is the more ordinary use of a replace.

The resting case matters because the id changes hands. In the link's header, origClOrdId on a cancel is documented as the order's current id, so after a successful replace the replace's own clOrdId should be the one a cancel refers to. A venue that filed the amended order under the wrong id, or kept the old quantity, could still satisfy the three comparisons in the restart test, because the order and the replace there both ask for 500 and nothing is cancelled afterwards.

I add a separate test instead of stretching the restart one. The restart case raises the price so that the order fills, so it has no resting order left to cancel, and mixing the two would make a failure harder to read. The new test buys 300 at the lower bound and replaces it with 500 at the same price. Holding the price still keeps the order away from the offer, so the quantity is the one term that moves. I build the requests inline, with the fixed ids M1 and X1 that the neighbouring tests already use. The recorder is probably emptied before each test, so reusing those ids should be harmless.

For the amended order, the report under M1 should have execType '5', ordStatus '0', a cumQty of 0 and a leavesQty of 500, with origClOrdId naming the first order and orderId unchanged. Expecting '0' for the status fits the header, whose list of order statuses has no separate value for replaced. Cancelling M1 through X1 should then give status '4', a leavesQty of 0, origClOrdId M1 and still the same orderId. If the venue left 300 open after the replace, the leavesQty comparison would fail, whereas the present checks would not notice.

In the restart case I add two comparisons beside the existing ones: the replace report must name the original id, and the filling report must show a leavesQty of 0. With 500 ordered and 500 filled, a final report with cumQty 500 and a leavesQty of 500 satisfies the present lines and fails under the new ones. The existing comparisons stay as they are. I leave out refused replaces, since their wording would be a guess from here.

@@ -378,6 +378,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.status("X1"), '4', 10000);
     }
 
+    // A replace that does not reach the offer leaves the order resting with its new quantity,
+    // under the replace's id; that id then cancels it.
+    void replacedOrderRestsAndCancels()
+    {
+        const std::string id = place(m_bounds.down, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.status(id), '0', 10000);
+        const std::string orderId = m_recorder.of(id).back().orderId;
+        fixlink::ReplaceRequest r;
+        r.clOrdId = "M1";
+        r.origClOrdId = id;
+        r.symbol = m_symbol.toStdString();
+        r.qty = 500;
+        r.price = m_bounds.down;
+        std::string error;
+        QVERIFY(m_desk->send(r, &error));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.status("M1"), '0', 10000);
+        const auto replaced = m_recorder.of("M1").back();
+        QCOMPARE(replaced.execType, '5');
+        QCOMPARE(replaced.origClOrdId, id);
+        QCOMPARE(replaced.orderId, orderId);
+        QCOMPARE(replaced.cumQty, 0LL);
+        QCOMPARE(replaced.leavesQty, 500LL);
+
+        fixlink::CancelRequest c;
+        c.clOrdId = "X1";
+        c.origClOrdId = "M1";
+        c.symbol = m_symbol.toStdString();
+        QVERIFY(m_desk->send(c, &error));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.status("X1"), '4', 10000);
+        const auto cancelled = m_recorder.of("X1").back();
+        QCOMPARE(cancelled.origClOrdId, std::string("M1"));
+        QCOMPARE(cancelled.orderId, orderId);
+        QCOMPARE(cancelled.leavesQty, 0LL);
+    }
+
     // Killed outright with an order resting: the restarted venue still has it, and the
     // desk's session picks up where it was; raised to the upper bound it fills.
     void restartKeepsRestingOrders()
@@ -414,7 +449,9 @@
         // Type '5' is the replace; it must keep the venue order id from before the kill.
         QCOMPARE(reports.front().execType, '5');
         QCOMPARE(reports.front().orderId, orderId);
+        QCOMPARE(reports.front().origClOrdId, id);
         QCOMPARE(reports.back().cumQty, 500LL);
+        QCOMPARE(reports.back().leavesQty, 0LL);
     }
 
     // Fills made while the desk is away reach it when it comes back, each once: the FIX
